When a wait in the X11 test that drives a knob, a button and a menu with real pointer and key events gives up, the output says little more than that a condition was false. One knob check prints the last value heard, without its tag. A failure on a display server is hard to repeat, so the output should say which value was expected, what the controls told the listener and editor, and whether a menu was open with which entry highlighted. A menu that closes while its highlight is awaited should fail the test, not crash it. What passes today must still pass.

The `reported` lambda waits until the last entry in `recorder.changes` has the wanted tag and a value within `1e-5f` of the wanted one, and it returns the plain `bool` from `WaitFor`. When the wait gives up, GoogleTest can only print the expression text and `false`. That output does not separate a press that never arrived from a wrong tag or a value slightly off, although the recorder holds all of that information.

The knob drag is the only wait here that adds something, by streaming `recorder.last()`. That method returns the value of the last change, or -1 when there is none, and it leaves out the tag. The waits for `knob->isEditing()`, for `recorder.editorEnds`, for the open menu and for the highlighted entry add nothing. These events travel through an X server and arrive asynchronously, so a failure may not come back on a second run, and the first output has to be enough to work from.

I want one function, `Describe`, that turns the recorder and the frame into a line of text: the changes in order as tag and value, the tags of edits begun and ended, and the pop-up state. The history matters more than the last change, because a kick button that reports its press but not its release looks very different from one that reports nothing. The pop-up state matters because a menu choice that is not reported can mean either that the menu is still open or that it closed without choosing.

For `reported` I return a `testing::AssertionResult`, so the explanation is attached inside the lambda. The alternative is to stream a message at each call, as the knob check does today, but then each new call has to remember it, and the wanted tag and value would have to be repeated. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls for tag 20 after the pointer choice and after the keys keep their form and gain the message. The `recorder.last()` suffix on the knob check becomes redundant, because its value now appears together with its tag.

The direct waits have no such lambda, so they stream `Describe(recorder, frame)` themselves. GoogleTest evaluates the streamed operands only after the condition has failed, so the text shows the state at the end of the wait and a passing run does not build it. In `reported` the success path returns before `Describe` is called, for the same reason.

Suppose the knob press arrives but the motion to (30, 0) does not. Under the present lines `reported(2, 0.2f)` fails and prints -1, if no change has been heard. Under the new lines it prints `expected 2=0.2 last; changes (tag=value):; edits begun: 2; edits ended:; no menu open`, which shows that the press worked and the drag did not. Suppose instead that the pointer choice picks the first entry. Today `reported(20, 2.0f)` prints only that it is false, whereas the new text starts with `expected 20=2 last` and its list of changes ends in `20=0`.

One wait can do worse than fail quietly. The condition for the highlighted entry calls `frame.getOpenMenu()->getHighlighted(0)` after every `frame.idle()`, and `getOpenMenu()` returns null once no pop-up is open. If the menu closed during that wait, the test would dereference a null pointer and take the rest of the run down with it. Checking the pointer first makes that case an ordinary failure whose text ends in `no menu open`. This does not loosen the check, because the entry must still be 2.

`Describe` reads the highlight of level 0 only, which suits this menu because its entries are plain titles without submenus. An open pop-up probably always has its root level, and the existing wait already relies on that. The tolerance, the coordinates and the order of the user's actions stay as they are. No separate test is needed for the message text, but breaking one expected value by hand is a quick way to check that it reads well.

@@ -4,10 +4,37 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 // After the test framework: Xlib's macros (None, Bool) clash with its names.
 #include "tests/ui/X11TestUser.h"
 
 using namespace ui_test;
+
+namespace {
+
+// For failure messages: what the controls told their listener and editor so
+// far, in order, and the state of the frame's pop-up.
+std::string Describe(const Recorder& recorder, const CFrame& frame)
+{
+    std::ostringstream out;
+    out << "changes (tag=value):";
+    for (const Recorder::Change& change : recorder.changes)
+        out << ' ' << change.tag << '=' << change.value;
+    out << "; edits begun:";
+    for (const int32_t tag : recorder.editorBegins)
+        out << ' ' << tag;
+    out << "; edits ended:";
+    for (const int32_t tag : recorder.editorEnds)
+        out << ' ' << tag;
+    if (const CMenuPopup* popup = frame.getOpenMenu())
+        out << "; menu open, entry " << popup->getHighlighted(0) << " highlighted";
+    else
+        out << "; no menu open";
+    return out.str();
+}
+
+} // namespace
 
 
 TEST(X11Frame, PointerAndKeysFromTheServerTurnPressAndChoose)
@@ -29,19 +56,24 @@
     frame.idle();
     user.aimAt(frame.getSystemWindow());
     const auto reported = [&](int32_t tag, float value) {
-        return WaitFor(frame, [&] {
+        const bool heard = WaitFor(frame, [&] {
             return !recorder.changes.empty() && recorder.changes.back().tag == tag &&
                    std::abs(recorder.changes.back().value - value) < 1e-5f;
         });
+        if (heard)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << tag << '=' << value << " last; "
+                                           << Describe(recorder, frame);
     };
 
     user.moveTo(CPoint(30, 40));
     user.button(true);
-    EXPECT_TRUE(WaitFor(frame, [&] { return knob->isEditing(); }));
+    EXPECT_TRUE(WaitFor(frame, [&] { return knob->isEditing(); })) << Describe(recorder, frame);
     user.moveTo(CPoint(30, 0));
-    EXPECT_TRUE(reported(2, 0.2f)) << recorder.last();
+    EXPECT_TRUE(reported(2, 0.2f));
     user.button(false);
-    EXPECT_TRUE(WaitFor(frame, [&] { return recorder.editorEnds == std::vector<int32_t>{2}; }));
+    EXPECT_TRUE(WaitFor(frame, [&] { return recorder.editorEnds == std::vector<int32_t>{2}; }))
+        << Describe(recorder, frame);
 
     user.moveTo(CPoint(70, 20));
     user.button(true);
@@ -50,9 +82,10 @@
     EXPECT_TRUE(reported(1, 0.0f));
 
     user.click(CPoint(120, 17));
-    ASSERT_TRUE(WaitFor(frame, [&] { return frame.getOpenMenu() != nullptr; }));
+    ASSERT_TRUE(WaitFor(frame, [&] { return frame.getOpenMenu() != nullptr; })) << Describe(recorder, frame);
     user.moveTo(frame.getOpenMenu()->getEntryCenter(0, 2));
-    ASSERT_TRUE(WaitFor(frame, [&] { return frame.getOpenMenu()->getHighlighted(0) == 2; }));
+    ASSERT_TRUE(WaitFor(frame, [&] { return frame.getOpenMenu() && frame.getOpenMenu()->getHighlighted(0) == 2; }))
+        << Describe(recorder, frame);
     user.button(true);
     user.button(false);
     EXPECT_TRUE(reported(20, 2.0f));
@@ -60,7 +93,7 @@
 
     // The keyboard, grabbed by the open menu.
     user.click(CPoint(120, 17));
-    ASSERT_TRUE(WaitFor(frame, [&] { return frame.getOpenMenu() != nullptr; }));
+    ASSERT_TRUE(WaitFor(frame, [&] { return frame.getOpenMenu() != nullptr; })) << Describe(recorder, frame);
     for (const KeySym key : {XK_Down, XK_Down, XK_Return})
         user.key(key);
     EXPECT_TRUE(reported(20, 1.0f));
